When the page sends a settings object, a text value that contains an unpaired surrogate or a code point past U+10FFFF is written into the state tree, although reading the settings back gives void for that same value. One bad text therefore replaces a good choice, and the page falls back to its default with no way to recover what the user had. Applying settings should pass over text that could not be handed back to the page, so that the setting keeps its earlier value, while the other properties of the same object are still applied.

The two directions of this code disagree about what a usable text is. `toObject` has a local lambda, `isReadable`, that first asks `isStorableValue` and then, for strings, asks `StateBlock::isWellFormedUtf8` about the raw bytes. `apply` asks only `isStorableName` and `isStorableValue`. Since `isStorableValue` accepts any string, `apply` writes text that `toObject` then refuses to return.

The consequence is worse than a value that is ignored. `apply` calls `setProperty`, so the earlier value in the tree is overwritten at once. On the next read `toObject` puts `juce::var()` under that key, and the header documents that the page takes void as "use the default". The user's previous choice is gone, and nothing useful has taken its place.

Take a tree where `enharmonic` holds "flats", and a settings object whose `enharmonic` is the letter "a" followed by the lone surrogate U+D800. Today the name passes, the value passes because `isString()` is true, and the tree now holds the broken text. `toObject` then finds that the bytes are not well formed and returns void for `enharmonic`. With the stricter check in `apply`, the property is skipped, the tree still holds "flats", and `toObject` returns "flats".

A mixed object shows why the decision belongs to each property and not to the whole object. Suppose the page sends `showHelpBar` as true together with a broken text for `keyLabels`. `apply` already tests properties one at a time, and I keep that: `showHelpBar` becomes true, and `keyLabels` stays as it was. Rejecting the whole object would make one bad text cost the user every other change sent with it, which is the kind of loss that `toObject` avoids for the record by using void for a single key.

The rule I need already exists in full, but it is inside `toObject`, where `apply` cannot reach it. So I move it to an unnamed namespace at the top of `Settings` and let both functions call it. A second copy in `apply` would work today, but the two copies could drift apart, and a difference between the two directions is exactly the fault here. I name the shared function `isReadableValue`, which pairs with `isStorableValue`, and I split off the string part as `isWholeText`, so that the conversion to raw bytes stands on its own.

The obvious alternative is to tighten `isStorableValue` itself. I decide against it because the header declares that function and describes its answer in terms of kinds: text, finite numbers and booleans. Any caller or test that asks it about a string today gets true, and I do not want to change that answer. Instead I put a short comment in its body saying that every text passes there and that the characters are judged by `isReadableValue`, so the next reader does not take it for the complete check.

Another alternative is to repair the text by replacing each bad character with U+FFFD. That would store a value nobody chose. For a setting such as `enharmonic`, whose default is the plain word "sharps", a repaired word would probably match none of the options that the page knows, so the earlier value would be lost all the same. Skipping also agrees with how `apply` already treats a list, a null or an infinite number.

Text that is unusual but valid must not be caught. Accented letters, characters outside the basic plane and the empty string are all whole UTF-8, so they should pass `isWellFormedUtf8` and be written as before. Numbers and booleans never reach the byte check, because `isReadableValue` returns true for any storable value that is not a string. The length comes from `getNumBytesAsUTF8`, the same call as in the present lambda, so the bytes under inspection are the same ones that `toObject` inspects now.

For `toObject` nothing changes in the result. The order of the questions is the same: storable first, then string or not, then the bytes. It still needs its own check, because a tree can get a broken text by a route other than `apply`; the comment there already names a character reference in the saved XML as the source. In that case the key still comes back as void, and I keep that explanation next to the shared function, with a sentence added on why `apply` uses it too.

Some limits are worth stating. If the tree already holds a broken text, a second broken text leaves it in place, and the key still reads as void until the page sends a usable value. If the key is absent, skipping leaves it absent. The byte check also runs for properties outside the record, since `apply` writes each acceptable property under its own name. I see no reason to treat those differently, and one rule is easier to explain. The header describes `apply` as skipping values that the saved state cannot hold, and its wording could later mention unreadable text as well. The signature stays the same, so the processor's call to `Settings::apply` needs no change.

A test should pin three things. First, after a good value is set, applying text with a lone surrogate leaves that value in the tree, and `toObject` returns it. Second, a valid property in the same object is still written. Third, well-formed text beyond ASCII is accepted, so that the check cannot quietly become an ASCII-only rule. A code point past U+10FFFF is a useful second case for the first test. It is also worth checking that `isStorableValue` still returns true for the broken text, because that documents the division between the two functions.

@@ -3,9 +3,33 @@
 #include "StateBlock.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Settings
 {
+    namespace
+    {
+        // Whether the text is made of whole UTF-8 characters only.
+        bool isWholeText (const juce::String& text)
+        {
+            const std::string_view bytes { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+            return StateBlock::isWellFormedUtf8 (bytes);
+        }
+
+        // Whether the page could read the value back. Text that is not whole
+        // UTF-8 (a surrogate or a code point past U+10FFFF, perhaps taken from
+        // a character reference) would reach the page as bytes that are not
+        // text. Both directions ask this: toObject, so that no such text goes
+        // out, and apply, so that none replaces a value that the page can read.
+        bool isReadableValue (const juce::var& value)
+        {
+            if (! isStorableValue (value))
+                return false;
+
+            return ! value.isString() || isWholeText (value.toString());
+        }
+    }
+
     const std::array<Entry, 5>& record()
     {
         static const std::array<Entry, 5> entries {{
@@ -30,25 +54,10 @@
     {
         auto object = std::make_unique<juce::DynamicObject>();
 
-        // Text that is not whole UTF-8 (a surrogate or a code point past
-        // U+10FFFF taken from a character reference) would reach the page as
-        // bytes that are not text.
-        auto isReadable = [] (const juce::var& value)
-        {
-            if (! isStorableValue (value))
-                return false;
-
-            if (! value.isString())
-                return true;
-
-            const auto text = value.toString();
-            return StateBlock::isWellFormedUtf8 ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
-        };
-
         for (const auto& entry : record())
         {
             const auto& value = tree.getProperty (entry.id);
-            object->setProperty (entry.id, isReadable (value) ? value : juce::var());
+            object->setProperty (entry.id, isReadableValue (value) ? value : juce::var());
         }
 
         return juce::var (object.release());
@@ -85,6 +94,8 @@
 
     bool isStorableValue (const juce::var& value)
     {
+        // This judges the kind of value alone, so every text passes. Whether
+        // a text's characters are whole is for isReadableValue to say.
         return value.isString() || value.isBool() || value.isInt() || value.isInt64()
                 || (value.isDouble() && std::isfinite ((double) value));
     }
@@ -98,8 +109,12 @@
         if (object == nullptr)
             return;
 
+        // Each property stands alone: one that is skipped keeps the value that
+        // the tree already holds, and the others are still written. A text that
+        // toObject would have to give back as void is skipped too, or it would
+        // cost the user the earlier choice.
         for (const auto& property : object->getProperties())
-            if (isStorableName (property.name.toString()) && isStorableValue (property.value))
+            if (isStorableName (property.name.toString()) && isReadableValue (property.value))
                 tree.setProperty (property.name, property.value, nullptr);
     }
 }
